Handle the end of the session correctly at the moments around the main window's life. A session end pending when start-up is about to make the document and windows should end the program without making them: InitInstance succeeds with no main frame, "TesselDesk Session End" is logged and Run returns 0. A frame closed during the first update must not be shown. A session end during Run's final wait for busy pages should shorten that wait to the session limit, and the view's end should not run twice. A failed first update should release view and frame and end received-file work.

EndSession sets session_ended_, begins the received-file stop and hands over to the frame if there is one. That works while the window is up and the event loop runs. Around that period, the flag is either set with nobody acting on it or read too early.

The clearest case is a session end with no frame. EndSession sets the flag, finds frame_ null and returns. InitInstance never looks at session_ended_, so it goes on to make the document, the frame and the view. Run then finds an open frame and enters QApplication::exec. Any later EndSession returns at its first line because the flag is already set. Calling EndSession before InitInstance therefore gives a program that can no longer be told that the session is over.

The signal route is milder but has the same origin. SIGTERM is blocked from the start of main and only becomes an EndSession call once the watcher exists and events are dispatched. A signal that arrives earlier, for instance while received files are recovered, stays pending through the rest of start-up. Today the window is built and shown, and probably closes as soon as the loop first runs.

I want to take such a pending end just before the document is made. MessagePumpBridge::PumpAll(0) dispatches what is pending without waiting for more, and at this point the program has no window or page yet that those events could reach. If session_ended_ is set afterwards, InitInstance writes the summary line with kSessionEndText, because the frame that normally reports the end does not exist, and returns.

The return value needs some thought. False would fit a start that shows no window, but it also stands for failures, and main may turn it into a failing exit code. A session end is an orderly end, and today it leads to exit code 0 through Run. So InitInstance returns true, and Run returns 0 when the session has ended and doc_ was never made. I test doc_ and not frame_ because Run itself releases the frame when it finishes, so a second call to Run still returns 1. A caller that uses MainFrame right after a successful start gets null in this one case.

An alternative is to create the watcher before the recovery, so that a signal also cuts the recovery's waits short. I decide against it. The watcher unblocks the signals on the UI thread, and threads inherit the mask of the thread that starts them. The retry thread, which start-up probably starts right after the recovery, would then run with the signals unblocked, also after the watcher has restored their default actions. Taking the pending end afterwards avoids that problem.

The next moment is the first update. It may show a message or wait in a nested loop, and a session end dispatched there closes the frame while OnInitialUpdate is still running. The present code then goes straight on to showMinimized or showNormal on a frame that has already closed. Checking IsDestroyed after the update prevents that. The rest of the update may also have started listening after the stop had run, so I stop the pages once more with StopAllAndWaitNoAsk. It returns at once when nothing is busy.

The failing branch of the same call has its own gap. It returns false and leaves the view and the frame as members, with nothing here ending the received-file work that start-up began. Run ends that work on its normal path, but presumably nobody calls Run after a failed start. The view's contract says that no page exists when its window cannot be made, so the view and then the frame can be released safely. After that the received-file stop begins and the journal is retired. I put these two calls into EndReceivedFiles, since the early end in Run needs the same pair.

At the other end of the program, Run picks the limit for keeping busy pages once, when the wait starts: kSessionEndLingerMs if the session has ended, otherwise kCloseLingerMs. WaitUntilIdle pumps messages, so EndSession can run inside it, but the limit it was given does not change. Suppose the operator closes the window, a transfer is still running when the wait starts, and the session ends 10 seconds into it. With the present lines the wait can last the full 60 seconds. It should end about 5 seconds after the session end has been dealt with, so at about 15 seconds if the frame's own handling returns at once.

WaitForPages does this by waiting in passes of at most 200 ms and checking the flag after each one. When the flag turns true it moves the end to the earlier of the current end and now plus kSessionEndLingerMs. Taking the earlier one matters: a session end at 58 seconds must not stretch the wait to 63. If the session has already ended when the wait starts, the limit is 5 seconds as before, and a wait without any session end keeps its 60 seconds. The function takes the flag by reference because the value changes during the calls it makes. A copy would bring the problem back.

I considered having EndSession cancel the wait instead, but the view offers no call for that, and ending the wait at once would take away the short time that transfers are meant to get. Repeated calls to WaitUntilIdle should be harmless, since its contract is only to pump until idle or until the limit. It is still worth checking that it has no side effect on each call.

One more overlap sits in the branch for a loop that ended without the window. Run stops the transfers there and then calls OnDestroy on the view. The stop pumps messages too, so a session end can arrive during it, and the frame then closes and runs the view's end itself. The present line calls OnDestroy a second time, which stores the manual page's settings again. Checking IsDestroyed once more just before the call keeps it to one run. Without a session end the branch behaves as it does now.

Ordinary runs should not notice any of this. With no session end pending, the extra PumpAll(0) dispatches whatever happens to be queued and start-up continues in the same order. I should still check that nothing queued that early depends on the document, though I do not expect it, because no page or view window has been made by then.

The main thing for a test to pin down is the early end: call EndSession before InitInstance, then expect InitInstance to return true, MainFrame to be null, Run to return 0 and the log to contain the session-end text. The existing sequence of InitInstance, EndSession and Run must still give 0. The shortened wait is harder to test because it needs a page that stays busy. A test could queue a call to EndSession during the wait and check that Run returns well before 60 seconds with PagesStillBusy true.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -25,6 +28,18 @@
 namespace tesseldesk::ui {
 namespace {
 
+// How long one pass of WaitForPages lasts at most before it looks again
+// whether the session has ended meanwhile.
+constexpr uint32_t kLingerSliceMs = 200;
+
+// Ends what the start began for received files: waits on other processes
+// give up, the retries stop, and the instance's spool folder goes when
+// nothing in it waits.
+void EndReceivedFiles() {
+  BeginReceivedFileStop();
+  RetireRecvJournal();
+}
+
 // What the Windows design checked by starting its socket library: that this
 // process can make Internet sockets at all.
 bool SocketsAvailable() {
@@ -32,6 +47,32 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Keeps the pages, once the window is gone, until their transfers have
+// ended: true when all are idle, false when the limit passed. The limit is
+// the one of a close by the operator, or the shorter one of the session's
+// end. `session_ended` is read again after every pass, since the wait pumps
+// messages: a session end that comes meanwhile pulls the limit in, and never
+// moves it out.
+bool WaitForPages(CTesselDeskView& view, const bool& session_ended) {
+  using SteadyClock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto from_now = [](uint32_t ms) { return SteadyClock::now() + milliseconds(ms); };
+
+  bool session_limit = session_ended;
+  auto end = from_now(session_limit ? CTesselDeskApp::kSessionEndLingerMs
+                                    : CTesselDeskApp::kCloseLingerMs);
+  for (;;) {
+    const int64_t left = std::chrono::ceil<milliseconds>(end - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    const auto slice = static_cast<uint32_t>(std::min<int64_t>(left, kLingerSliceMs));
+    if (view.WaitUntilIdle(slice)) return true;
+    if (session_ended && !session_limit) {
+      session_limit = true;
+      end = std::min(end, from_now(CTesselDeskApp::kSessionEndLingerMs));
+    }
+  }
 }
 
 }  // namespace
@@ -92,14 +133,37 @@
                    [this](QSessionManager&) { EndSession(); });
 #endif
 
+  // A session end that came earlier in the start (the recovery of received
+  // files may take a while) has waited until now: it is taken before any
+  // window is made. Run then ends the program; the log line is the one the
+  // frame would have written.
+  MessagePumpBridge::PumpAll(0);
+  if (session_ended_) {
+    WriteCommLog(kLogSummary, 0, kSessionEndText, 0);
+    return true;
+  }
+
   doc_ = std::make_unique<CTesselDeskDoc>(settings_path_);
   frame_ = std::make_unique<CMainFrame>(*doc_, tray_factory_ ? tray_factory_() : nullptr);
   view_ = std::make_unique<CTesselDeskView>(*doc_, *frame_);
   view_->SetSocketController(std::make_unique<CSocketController>(std::make_unique<ViewRemoteControl>(*view_)));
   frame_->SetView(view_.get());
   if (!view_->OnInitialUpdate(
-          [this](int n) { return frame_->Form()->CreatePage(n, *view_, *doc_); }))
+          [this](int n) { return frame_->Form()->CreatePage(n, *view_, *doc_); })) {
+    // No page was made and Run will not follow: what the start made and
+    // began ends here.
+    view_.reset();
+    frame_.reset();
+    EndReceivedFiles();
     return false;
+  }
+  if (frame_->IsDestroyed()) {
+    // The frame closed in a nested wait of the first update (the session
+    // ended): it is not shown any more, and what the rest of the update
+    // started after that is stopped again.
+    view_->StopAllAndWaitNoAsk(kSessionEndWaitMs);
+    return true;
+  }
 
   if (doc_->Params().SysParam.MinimizeStart != 0) {
     frame_->showMinimized();
@@ -113,14 +177,22 @@
   if (session_ended_) return;
   session_ended_ = true;
   BeginReceivedFileStop();
+  // Before the frame exists the flag is enough: InitInstance looks at it
+  // before it makes the document and the windows.
   if (frame_) frame_->OnEndSession(kSessionEndWaitMs);
 }
 
 int CTesselDeskApp::Run() {
+  if (session_ended_ && !doc_) {
+    // The session ended before anything was made: there is nothing to run,
+    // and that is no failure.
+    EndReceivedFiles();
+    return 0;
+  }
   if (!frame_ || !view_) return 1;
   QObject::connect(frame_.get(), &CMainFrame::closed, [] { QCoreApplication::exit(0); });
   int code = 0;
-  // A session end during start-up has closed the frame already.
+  // A session end during the first update has closed the frame already.
   if (!frame_->IsDestroyed()) code = QApplication::exec();
   // The program ends: waits on what other processes hold give up, so the
   // pages' and transfers' stores end within the stop's bound (what cannot
@@ -129,10 +201,11 @@
   if (!frame_->IsDestroyed()) {
     // The loop ended without the window (a quit message): end as the window would.
     view_->StopAllAndWaitNoAsk(kSessionEndWaitMs);
-    view_->OnDestroy(!session_ended_);
-  }
-
-  if (!view_->WaitUntilIdle(session_ended_ ? kSessionEndLingerMs : kCloseLingerMs)) {
+    // A session end during that stop has run the view's end already.
+    if (!frame_->IsDestroyed()) view_->OnDestroy(!session_ended_);
+  }
+
+  if (!WaitForPages(*view_, session_ended_)) {
     pages_still_busy_ = true;
     return code;
   }
